Pasted text can name local files as file URIs, but some ordinary spellings are silently ignored. A line such as `FILE:///tmp/a.txt` or `file:/tmp/a.txt` yields no path. Neither does a URI whose file name contains an unescaped `^`, `{`, `|` or `}`, although an unescaped blank is accepted. These lines should give the local path they name, just as `file:///tmp/a.txt` does. The URI conversion that the clipboard service shares should accept the same four characters. Otherwise a user pastes a valid reference to an existing file and nothing is selected, without any hint why.

There are two separate causes, one in each of the two functions that handle a pasted URI. `extractPathCandidates` decides whether a line is a file URI with `line.startsWith(QLatin1String("file://"))`, which is case-sensitive and requires two slashes. `_fileUriToLocalPath` then parses in `QUrl::StrictMode` after escaping only the blank, so other raw characters that strict parsing forbids make the URL invalid, and the function returns an empty string.

The prefix test is narrower than the conversion behind it. `QUrl` lower-cases the scheme, so the comparison of `url.scheme()` with "file" already accepts `FILE:///tmp/a.txt`. `QUrl` also parses `file:/tmp/a.txt` as a file URL with the path `/tmp/a.txt` and no host. The one-slash spelling is legitimate, and Java's `File.toURI()` produces it, for example. So the conversion can handle both spellings, but the prefix test never hands them over.

Take `file:/tmp/a.txt` under the present lines. It does not start with `file://`, it does not start with a slash, and `drivePath` wants a single letter before the colon, so the candidate stays empty. With a case-insensitive match on `^file:/`, the line goes to `_fileUriToLocalPath` and comes back as `/tmp/a.txt`. The new pattern matches whatever starts with `file://`, so no line that reaches the conversion today is turned away. I keep the slash in the pattern because prose such as "file: see below" should not count as a URI, and because a URI without it has no absolute path.

For the second cause, take `file:///tmp/a{1}.txt`. It passes the prefix test, but it contains no blank, so the present replacement leaves it alone, and strict parsing rejects the braces. After the change the string handed to `QUrl` is `file:///tmp/a%7B1%7D.txt`, which is valid and decodes to `/tmp/a{1}.txt`. A tool that copies a blank into a URI unescaped probably copies braces the same way, so this is the same accommodation the code already makes for blanks, extended to four more characters.

The obvious alternative is to switch to `QUrl::TolerantMode`. I don't want that, because tolerant parsing also repairs a broken percent sequence such as `%zz`, and guessing there could produce a path that the text never named. Escaping a fixed set before strict parsing keeps malformed escapes rejected. The percent sign itself is not in the set, so a URI that already contains `%7B` passes through unchanged and is not escaped twice.

I also choose the set deliberately rather than escaping everything that strict mode refuses. Double quotes, angle brackets and backticks commonly mark where a URI ends in running text. If they were escaped, a line holding two quoted URIs could turn into one nonsense path. A backslash may be meant as a Windows separator rather than as part of a name. All of these stay rejected, and the comment on the helper says so, since the next reader will ask why the list is so short.

The escaping goes into a small function in an anonymous namespace, because it needs no declaration in the class and a single pass over the string is clearer than a chain of `replace` calls. The desktop clipboard service also calls `_fileUriToLocalPath`, so it gains the four characters as well, which is what we want: the same URI should mean the same file whichever way it arrives. Whether that service has a prefix test of its own still has to be checked, but the conversion's signature and its empty result for failures do not change.

Tests should pin `FILE:///tmp/a.txt` and `file:/tmp/a.txt` as candidates `/tmp/a.txt`, and a URI with each of the four raw characters as the path containing that character. They should also hold the limits: `file:///tmp/%zz` and a URI with a raw double quote in its path still give nothing, and `file:///tmp/a%7B1%7D.txt` still decodes once to `/tmp/a{1}.txt`. A line with both spellings of one path on separate lines probably deserves a case too, because the list is declared to be free of repeats.

@@ -28,6 +28,31 @@
 #include <vector>
 
 namespace pelu {
+
+namespace {
+
+// Some tools copy file names into a URI as they are ("file:///tmp/a {1}.txt"); strict parsing
+// takes these characters only escaped. Quotes, angle brackets and backticks stay raw and so are
+// rejected, because in running text they mark the end of a URI; so does a backslash, which may be
+// meant as a separator. "%" is left alone, as it starts the escapes already there.
+QString escapeRawCharacters(const QString& uri)
+{
+    QString escaped;
+    escaped.reserve(uri.size());
+    for (const QChar c : uri) {
+        switch (c.unicode()) {
+        case u' ': escaped += QLatin1String("%20"); break;
+        case u'^': escaped += QLatin1String("%5E"); break;
+        case u'{': escaped += QLatin1String("%7B"); break;
+        case u'|': escaped += QLatin1String("%7C"); break;
+        case u'}': escaped += QLatin1String("%7D"); break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 const TransferFileOpsService& TransferFileOpsService::instance()
 {
@@ -182,10 +207,9 @@
 
 QString TransferFileOpsService::_fileUriToLocalPath(const QString& uri)
 {
-    // Some tools write blanks raw ("file:///tmp/a b.txt"); strict parsing takes them escaped.
-    QString escaped = uri;
-    escaped.replace(QLatin1Char(' '), QLatin1String("%20"));
-    const QUrl url(escaped, QUrl::StrictMode);
+    // Strict, so that a malformed escape such as "%zz" is rejected and not guessed at. QUrl
+    // lower-cases the scheme, so "FILE:" passes the test below.
+    const QUrl url(escapeRawCharacters(uri), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment())
         return {};
     // Only this machine's files: a host part other than "localhost" names another machine.
@@ -201,6 +225,9 @@
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     static const QRegularExpression drivePath(QStringLiteral("^[a-zA-Z]:[\\\\/]"));
+    // Schemes ignore case, and one slash is enough: "file:/tmp/a" names the same file as
+    // "file:///tmp/a".
+    static const QRegularExpression fileUri(QStringLiteral("^file:/"), QRegularExpression::CaseInsensitiveOption);
     QStringList candidates;
     QSet<QString> seen;
     for (const QString& raw : text.split(lineBreaks)) {
@@ -216,7 +243,7 @@
         QString candidate;
         // Lines that are neither file URIs, absolute paths nor drive paths leave the candidate
         // empty and are skipped, so ordinary prose yields no paths.
-        if (line.startsWith(QLatin1String("file://"))) {
+        if (fileUri.match(line).hasMatch()) {
             candidate = _fileUriToLocalPath(line);
         } else if (line.startsWith(QLatin1Char('/')) || drivePath.match(line).hasMatch()) {
             candidate = line;
